The English checks on Qt's own dialog texts prove nothing about switching languages, because English is installed before Chinese has ever replaced those texts in the test. They should fail if Qt's Chinese texts survive a change to English, so that mixed-language dialogs are caught.

InstalledTranslationsChangeWhatTheUserReads states that each call to installLanguage replaces the installed translations. It installs English first, though, and at that point expects QCoreApplication::translate("QPlatformTheme", "Cancel") to give "Cancel". That is Qt's source text, which translate also returns when no translator covers the string. Within this test nothing has replaced the text yet, so the check passes whether or not installLanguage takes an earlier Qt translation away.

Suppose installLanguage(en) left Qt's Chinese translator in the application. Under the present lines, English is installed with no Chinese translator there to leave behind, "Cancel" comes back as "Cancel", and the fault goes unnoticed. If Chinese is installed beforehand, the same lookup under English gives "取消" and the comparison with "Cancel" fails. With a correct installLanguage the lookup gives "取消" under Chinese and "Cancel" under English, so both checks hold. A user who changes language in the window's menu probably goes through this same switch.

I start the test in Chinese and then keep the English section where it is. Adding a second English section at the end would also exercise the switch, but it would repeat the checks and leave English installed for whatever runs next. Starting in Chinese gives the existing English check its meaning, and the Chinese installation after it then covers the way back.

The starting state has to be confirmed, otherwise the English check could become empty again without anyone seeing it. I therefore assert that "Cancel" and "Look in:" really read "取消" and "查找范围：" before English is installed, and I use ASSERT_EQ because the later comparison has no value without them. "Look in:" also gets an English check, so that both contexts named in the comment, QPlatformTheme and QFileDialog, are covered after the switch. The comments need to explain why Chinese comes first. Only the test changes, since the program's contract already promises this behaviour.

@@ -160,7 +160,12 @@
 TEST(Language, InstalledTranslationsChangeWhatTheUserReads)
 {
     // Each call replaces the installed translations, so the checks that follow see only the
-    // language just installed.
+    // language just installed. Chinese comes first because it replaces Qt's own texts: without that,
+    // the English checks on them would pass even if a switch left the earlier translation in place.
+    ASSERT_TRUE(installLanguage(zh));
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("取消"));
+    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), u("查找范围："));
+
     ASSERT_TRUE(installLanguage(en));
     EXPECT_EQ(installedLanguage(), en);
     EXPECT_EQ(QCoreApplication::translate("LanguageMenu", "语言"), u("Language"));
@@ -168,8 +173,9 @@
     // CloudcfgVersion in both.
     EXPECT_EQ(aboutText(), u("Version %1 (20210610)").arg(QLatin1String(CloudcfgVersion)));
     // Qt's own texts are looked up under Qt's contexts, such as QPlatformTheme and QFileDialog;
-    // English keeps Qt's source text.
+    // English shows Qt's source text again, with nothing left of the Chinese installed before it.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("Cancel"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), u("Look in:"));
 
     ASSERT_TRUE(installLanguage(zh));
     EXPECT_EQ(installedLanguage(), zh);
